The rotation tests barely cover where blending and stepping stop. Clamping is checked for Slerp above 1 but not below 0, and not for Lerp. RotateTowards is checked only for a step that falls short of its target. Overshoot would make a turning object swing past its goal, so the tests should pin both ends of Slerp and Lerp, and RotateTowards arriving, staying put and taking the short way.

The blending test checks one out-of-range parameter: Slerp with t = 5 must return b. Nothing asks what Slerp does with a negative t, and Lerp is only tried at 0.5, although the Quaternion header promises that t is clamped to [0, 1] for both. RotateTowards has a single check, from the identity toward 90 degrees about z with a limit of 30. That step ends well before the target, so a version that ignored the target's distance and always turned by the full limit would still pass.

For the blends, I reuse a and b, which lie 20 degrees apart. Without clamping, Slerp at t = -5 would end 100 degrees away from a, and at t = 5 it would end 80 degrees past b. The tolerance in ExpectSameRotation is a thousandth of a degree, so either miss fails clearly. Lerp gets the same two parameters, because clamping one function says nothing about the other.

RotateTowards needs more than one extra assertion, so I give it its own test with a table, in the same form as the other tabled cases. From 0 toward 90 degrees, a limit of 90 must arrive exactly, and a limit of 200 must also give 90. A version with no stop would give 200 there, which is 110 degrees off. A limit of 0 must leave the start rotation alone. The pair 40 and 320 is 80 degrees apart across 0, so a step of 30 from 40 must give 10 and not 70, and the reverse step from 320 must give 350. Their quaternions have opposite signs, so these cases also catch a missing sign flip. I choose that wide gap because an interpolation probably switches to a simpler formula for nearly equal rotations, and the expected values should not depend on where it switches.

One case starts on its target with a positive limit. The angle left to turn is zero there, which is where a division by that angle could go wrong. A separate loop then steps 30 degrees at a time toward 100 and feeds each result into the next call, as code that turns something over several frames would. It expects 30, 60, 90, 100 and 100 again, so it covers the shortened last step and the rest at the target using computed rotations instead of fresh ones.

I leave out a negative limit, because the header only says that the turn is at most maxDeg and does not define a direction for that input. I also leave the unclamped variants alone, since this is about stopping at the ends. Every comparison goes through ExpectSameRotation, so either sign of a quaternion is accepted, and the existing assertions stay as they are.

@@ -207,6 +207,10 @@
     ExpectSameRotation(
         Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 0, 90), 0.25f), Quaternion::Euler(0, 0, 22.5f));
     ExpectSameRotation(Quaternion::Slerp(a, b, 5.0f), b); // t clamped
+    // a and b lie 20 degrees apart, so an unclamped t of 5 or -5 would end far outside them.
+    ExpectSameRotation(Quaternion::Slerp(a, b, -5.0f), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, 5.0f), b);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -5.0f), a);
     ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Identity());
     const Quaternion q = Quaternion::Euler(30, 40, 50);
     // Both ends are the same rotation with opposite signs. Blending the components as they stand
@@ -214,6 +218,37 @@
     ExpectSameRotation(Quaternion::Slerp(q, {-q.x, -q.y, -q.z, -q.w}, 0.5f), q);
     ExpectSameRotation(Quaternion::RotateTowards(Quaternion::Identity(), Quaternion::Euler(0, 0, 90), 30.0f),
         Quaternion::Euler(0, 0, 30));
+}
+
+TEST(Quaternion, RotateTowardsStopsAtTheTarget)
+{
+    struct Case {
+        Vector3 from, to;
+        float maxDeg;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 90}, 90, {0, 0, 90}},
+        {{0, 0, 0}, {0, 0, 90}, 200, {0, 0, 90}},
+        {{0, 0, 20}, {0, 0, 90}, 0, {0, 0, 20}},
+        // 80 degrees apart across 0; the long way round would give 70 and 290.
+        {{0, 0, 40}, {0, 0, 320}, 30, {0, 0, 10}},
+        {{0, 0, 320}, {0, 0, 40}, 30, {0, 0, 350}},
+        // Already there: no angle is left to turn.
+        {{30, 40, 50}, {30, 40, 50}, 10, {30, 40, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.from.z << " to " << c.to.z << " by " << c.maxDeg);
+        const Quaternion q = Quaternion::RotateTowards(Quaternion::Euler(c.from), Quaternion::Euler(c.to), c.maxDeg);
+        ExpectSameRotation(q, Quaternion::Euler(c.expected));
+    }
+    // Three full steps reach 90, the fourth covers the last 10 degrees and the fifth stays.
+    const Quaternion target = Quaternion::Euler(0, 100, 0);
+    Quaternion q = Quaternion::Identity();
+    for (const float y : {30.0f, 60.0f, 90.0f, 100.0f, 100.0f}) {
+        q = Quaternion::RotateTowards(q, target, 30.0f);
+        ExpectSameRotation(q, Quaternion::Euler(0, y, 0));
+    }
 }
 
 TEST(Quaternion, InverseAndAngle)
